Objects that move get their sky light from `at_object`, which tests one point straight overhead and knows two answers: 255 when that line is clear, 60 when it is not. An object stepping out from under a roof edge therefore jumps from dim to full sky at once, and one close beside a tall wall counts as fully open. Let an object's sky value reflect how much of the sky it can see, with steps in between. A fully covered object should still get 60, a fully open one 255, and light on surfaces must stay as it is.

In `at_object`, `r.sky` comes from a single call to `blocked` along {0, 1, 0}, and the result is either 255 or 60. That is a yes-or-no answer to a question of degree, since the comment on `sky` in `Received` calls it the share of the sky that a point sees. `frame_view.cpp` passes `model.origin` to this function, so for a moving object the whole sky term switches at the moment its origin crosses the line below a roof edge.

The surface query `at` already has a better measure. It casts one ray straight up and four tilted ones, each long enough to climb to `top() + 0.5f`, and divides the open count by 5. I want objects to use the same five directions, so that both queries agree on what counts as sky. I therefore move the direction table to the anonymous namespace as `kSkyRays`, and put the climb calculation with its `blocked` call into a small helper, `sees_sky`. The helper needs just `top()` and `blocked`, which are public on `Occluders`, so the class declarations can stay as they are.

Calling `at` with an invented upward normal would be shorter, but it would be wrong for this purpose. It lifts the start point by 0.03 along the normal and returns a sky value that can fall to 0, whereas a covered object is meant to keep 60. It would also weigh the lamps by a facing angle that an object does not have. Sharing only the sky test keeps those differences where they belong.

The object value becomes `kCoveredSky + (255 - kCoveredSky) * open / 5`, with `kCoveredSky` equal to 60. The span of 195 divides evenly by 5, so each open ray adds exactly 39, and the possible results are 60, 99, 138, 177, 216 and 255. Integer arithmetic is enough here, and the largest result fits in the byte. No ray is skipped for an object, because the check against `n` in `at` only makes sense for a surface.

Take a lone roof slab that spans -2 to 2 in x and z, with its underside at y = 3 and its top at 3.2, and an object at (1.9, 1, 0). The climb is 2.7. Today the vertical ray hits the slab and the sky is 60, while at (2.1, 1, 0) it misses and the sky is 255. With five rays, the first position has only the ray tilted towards +x open, which gives 99. At the second position only the ray tilted towards -x is blocked, because it has moved 1.5 sideways by the time it reaches the underside, so the result is 216. The value still moves in steps, but the change is spread over a stretch on both sides of the edge.

This also means that an object in the open, near something tall, can now get less than 255, where the vertical ray alone ignored the obstacle. That is the intended difference. A point above `top() + 0.5f` still gets 255, because `sees_sky` returns true before it casts anything when the climb is zero or less. For surfaces, `at` keeps its rejection at -0.2, the same directions, the same ray lengths and the division by 5, so its sky bytes do not change.

The price is up to five sky rays per object instead of one. I accept that, because the rays are short when the point is near the top of the scene, and `blocked` probably looks only at boxes near the segment. The comment above `at_object` calls it a cheaper estimate with one ray for the sky, and that stops being true, so it has to describe the new behaviour.

A test should pin down both ends and the middle: 60 in a closed room, 255 far from any box, and 99 and 216 at the two positions beside the slab. It should also compare `at` for a surface near the same edge with its present sky value, because that function now goes through the shared helper.

@@ -16,6 +16,24 @@
 
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The sky byte of an object that sees no sky at all.
+constexpr int kCoveredSky = 60;
+
+// The directions in which the sky is looked for: straight up and four tilted ones. All have length
+// 1 and point upward, as sees_sky() needs.
+const Vec3 kSkyRays[5] = {{0, 1, 0},
+                          normalized(Vec3{0.6f, 0.8f, 0}),
+                          normalized(Vec3{-0.6f, 0.8f, 0}),
+                          normalized(Vec3{0, 0.8f, 0.6f}),
+                          normalized(Vec3{0, 0.8f, -0.6f})};
+
+// Whether nothing stands between `p` and the sky along `dir`.
+bool sees_sky(const Occluders& occ, Vec3 p, Vec3 dir) {
+  // The ray goes on until it has climbed past the top of the tallest box.
+  float climb = occ.top() + 0.5f - p.y;
+  return climb <= 0 || !occ.blocked(p, dir, climb / dir.y);
 }
 
 // Any unit vector square to `n`.
@@ -166,18 +184,12 @@
 
   // The sky: straight up and a few tilted rays, each as far as the top.
   Vec3 t = tangent_of(n), b = cross(n, t);
-  const Vec3 ups[5] = {{0, 1, 0},
-                       normalized(Vec3{0.6f, 0.8f, 0}),
-                       normalized(Vec3{-0.6f, 0.8f, 0}),
-                       normalized(Vec3{0, 0.8f, 0.6f}),
-                       normalized(Vec3{0, 0.8f, -0.6f})};
   float open = 0;
-  for (const Vec3& u : ups) {
+  for (const Vec3& u : kSkyRays) {
     // Directions behind the surface are skipped but still counted in the division by 5. An open
     // wall facing +x loses one ray and gets 4 / 5, or 204.
     if (dot(u, n) < -0.2f) continue;
-    float climb = occ_.top() + 0.5f - start.y;
-    if (climb <= 0 || !occ_.blocked(start, u, climb / u.y)) open += 1;
+    if (sees_sky(occ_, start, u)) open += 1;
   }
   r.sky = to_byte(open / 5);
 
@@ -217,14 +229,18 @@
   return r;
 }
 
-// A cheaper estimate for a whole object, which has no single normal: one ray for the sky, a fixed
-// 0.7 in place of the facing angle, and `ao` left at its default. A covered object keeps 60 of 255
-// sky, so it is not fully dark.
+// An estimate for a whole object, which has no single normal: every sky ray counts, a fixed 0.7
+// stands in place of the facing angle, and `ao` is left at its default. A covered object keeps 60
+// of 255 sky, so it is not fully dark.
 Received LightBake::at_object(Vec3 p) const {
   Received r;
   r.sun = sunlit(p) ? 255 : 0;
-  float climb = occ_.top() + 0.5f - p.y;
-  r.sky = climb <= 0 || !occ_.blocked(p, {0, 1, 0}, climb) ? 255 : 60;
+  // Each open ray adds a fifth of the way from covered to full sky, so that an object passing
+  // under a roof edge dims in steps: two open rays give 60 + 78 = 138.
+  int open = 0;
+  for (const Vec3& u : kSkyRays)
+    if (sees_sky(occ_, p, u)) ++open;
+  r.sky = static_cast<std::uint8_t>(kCoveredSky + (255 - kCoveredSky) * open / 5);
   Vec3 sum{};
   for (const Lamp& l : lamps_) {
     float d = length(l.at - p);
